The repeat check for broadcast gifts is tested only with a changed time and a changed server. If sender, receiver, prop, count or room dropped out of the comparison, a new gift could lose its line unnoticed. The tests should show that a change in any one of these makes another gift.

The broadcast test proves that a gift counts as new when its time moves on by one second, and again when its server goes from 3 to 4. Nothing there changes the sender, receiver, prop, count or room. The comment on `IsSameGift` names all five as part of a gift's identity, together with the time and, for broadcasts, the server. If the comparison lost the count, for example, the checks on `later` and `elsewhere` would still pass, while the second of two gifts that differ only in count would be swallowed as a repeat.

The five fields are all `LONG` members of `Gift`, so a small table of names and member pointers can drive one loop. Five copied blocks in the style of `later` and `elsewhere` would also work, but they would be long, and it would be easy to let two changes pile up in one gift. `elsewhere` is already built from `later`, so it differs from `g` in both time and server. The loop starts from `g` on each pass, so exactly one field differs. I could call `IsSameGift` directly, but going through `Broadcasts` also covers what the lines object remembers.

Each pass needs its own `CBigScreenGiftLines`. Reusing `lines` would replace the gift it remembers, and the check after `lines.Reset()` relies on `elsewhere` being the last one broadcast. The step added to a field also matters: adding 1 to the default sender 30000001 gives the default receiver 30000002, and a gift to oneself is a different case. Adding 10 avoids that. The field's name goes into the failure message, because the loop would otherwise not say which field broke.

Take `g` with server 3 and count 9. Today the test sends it only with that count. In the loop, a fresh object gives 1 broadcast for count 9, 1 for count 19, and 0 when count 19 arrives again. The room goes from 10001 to 10011 with the same three results. The last result matters because it shows that the changed gift is itself remembered, so an object that stopped recognising repeats after the first gift would fail too.

@@ -19,6 +19,15 @@
 struct Gift {
     LONG sender = 30000001, receiver = 30000002, prop = 12, count = 9, room = 10001, time = 1700000000;
     BYTE server = 0, showKind = 0, hasFollowing = 0;
+};
+
+// The fields that tell two gifts apart, besides the time and a broadcast's server.
+const struct {
+    const char* name;
+    LONG Gift::*field;
+} kIdentityFields[] = {
+    {"sender", &Gift::sender}, {"receiver", &Gift::receiver}, {"prop", &Gift::prop},
+    {"count", &Gift::count},   {"room", &Gift::room},
 };
 
 // Copies as many bytes as T has, so the argument's type fixes the field's width. The caller must
@@ -86,6 +95,18 @@
     Gift elsewhere = later;
     elsewhere.server = 4;
     EXPECT_EQ(Broadcasts(lines, Line(Record(elsewhere)), 0), 1u) << "another server too";
+
+    for (const auto& [name, field] : kIdentityFields) {
+        // An object of its own, so that lines still remembers the gift from elsewhere.
+        CBigScreenGiftLines fresh;
+        EXPECT_EQ(Broadcasts(fresh, data, 0), 1u);
+        Gift changed = g;
+        // Adding 1 would turn the sender into the receiver.
+        changed.*field += 10;
+        const auto changedData = Line(Record(changed));
+        EXPECT_EQ(Broadcasts(fresh, changedData, 0), 1u) << "another " << name << " is another gift";
+        EXPECT_EQ(Broadcasts(fresh, changedData, 0), 0u) << "a repeat with another " << name;
+    }
 
     lines.Reset();
     EXPECT_EQ(Broadcasts(lines, Line(Record(elsewhere)), 0), 1u) << "nothing is a repeat after a reset";
